When the heroine leaves a room and comes straight back, the ambience fade-in interrupts a fade-out that is still running. Today it drops every listed sound to silence and starts it over, so there is an audible gap. A fade-in should instead reverse the fade-out: listed sounds still playing above volume 0 carry on from their present volume and position and rise from there. With a duration of zero or less, the interrupted fade-out should end and the switched-on, enabled listed sounds should return to normal volume at once. Fade-ins that interrupt no fade-out must behave as before.

StartFadeIn treats every call with a positive duration as a start from silence. It writes volume 0 to each listed source and calls StopWholeFades. It then starts the FadeIn routine, which writes 0 again and calls PlayAtCalculatedTime on each source that can play. That suits a room that was silent, but not one whose ambience is still fading out. RoomScript fades the old room's ambience out while the new one fades in, so turning back quickly leads to this call on a handler in the middle of a fade-out.

Take a sound with a normal volume of 0.8 that a running fade-out has brought down to 0.4, and a fade-in of 2 s. Under the present lines its volume jumps from 0.4 to 0 in one frame, the clip is started again, and the sound needs about 1 s to get back to the 0.4 it already had. It reaches 0.8 only after about 2 s. What the player hears is a cut, although both fades are there to avoid cuts.

The branch for a duration of zero or less has a different problem. It calls PlayAll and returns before StopWholeFades is reached, so a running fade-out survives it. With the same sound at 0.4, the clip is started again at 0.4, and the fade-out goes on lowering it and stops it at its end. The caller asked for the ambience to be on at once and ends up with silence.

The information needed to tell the cases apart is already there: fadeOutCoroutine.IsRunning() says whether a fade-out is being interrupted. I have to read it at the top of StartFadeIn, because StopWholeFades empties the handle. If it is false, every path must do what it does now, including leaving the volumes alone for a zero duration.

When a fade-out is being reversed, StartFadeIn skips the silencing for a source that is playing with a volume above 0, and silences all others as before. FadeIn then needs to know which sources to leave running. It is declared with only a duration, and I don't want to touch the declaration for this. It doesn't need a flag either: StartRoutine runs the body at once up to its first wait, so a source that is still audible at that point can only be one that StartFadeIn chose to keep. In an ordinary fade-in all volumes are 0 by then, so the same check lets every playable source be started as today.

For the sound at 0.4, the new behaviour is that nothing jumps. With frames of 0.02 s the step is 0.8 * 0.02 / 2 = 0.008, so it climbs to 0.8 in about 50 frames, or 1 s. The routine still runs for the full 2 s, because its loop depends on the clock and not on the volumes. I also leave the play position alone for such a sound, since calling Play and SetTime on something audible could itself be heard.

I considered stretching the rise so that a kept sound also takes the whole duration. That would need a start volume per source, and the list can grow while a fade runs, so the extra list would have to be guarded against that. A constant rate is simpler, and it means a sound that is half way down takes half the time to return. I keep the existing step and only extend its comment with the case of a higher start.

For a zero or negative duration during a fade-out, I stop the whole fades, set the normal volumes and then call PlayAll. A small file-local function does the volumes and limits itself to sources whose object is on and which are enabled, the same sources FadeIn raises. The sound at 0.4 then goes to 0.8 immediately and nothing is left running to pull it down again. PlayAll still starts the clips over in this case, which is acceptable because the call asks for an immediate change anyway.

Some states within a reversal need care. A sound that has already reached 0 but still plays is started again at its calculated time, which nobody can hear. A one-shot sound that ended half way through the fade-out is not playing, so it is silenced first and starts from 0 instead of bursting in at a partial volume. A source on a switched-off object is not playing either, and gets volume 0 as now. What the interrupted fade-out has done to a timeline's own sounds is a separate matter that still has to be checked; this change concerns the listed sources.

A test should start a fade-out, step some frames, call StartFadeIn(2.0f), and check that the volume has not dropped and that it then rises to normal without passing through 0. A second should call StartFadeIn(0.0f) at the same point and check that the volume is normal and the sound still plays after the old fade-out would have ended. A third should pin the ordinary case: with no fade-out running, a fade-in begins at 0, and a zero duration leaves the volumes as they are.

@@ -3,7 +3,9 @@
  * optional timeline. Three parallel lists hold a source, its normal volume and its single-fade
  * handle under the same index, so they must grow together. Whole fades run as one routine over the
  * list, single fades as one routine per sound, and starting one stops its predecessor of the same
- * kind. A fade-out goes on from the volumes it finds.
+ * kind. A fade-out goes on from the volumes it finds. A fade-in starts from silence, unless it
+ * interrupts a whole fade-out: then the sounds still heard go on playing and rise from where they
+ * are.
  */
 #include "space/rooms/AmbienceHandler.h"
 
@@ -32,6 +34,17 @@
 
 // A sound whose object is on can play when its parents are on too; otherwise Play would refuse it.
 bool CanPlay(const AudioSource& source) { return IsOn(source) && source.isActiveAndEnabled(); }
+
+// A sound that a fade-in can take over from a fade-out as it is: it plays, and above volume 0.
+bool IsAudible(const AudioSource& source) { return source.isPlaying() && source.volume > 0.0f; }
+
+// Ends a rise at once, for the same sounds that FadeIn would raise step by step.
+void SetToNormalVolumes(const std::vector<Handle<AudioSource>>& sources, const std::vector<float>& normals)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (AudioSource* source = sources[i].Get(); source && IsOn(*source) && source->enabled())
+            source->volume = normals[i];
+}
 
 } // namespace
 
@@ -145,13 +158,28 @@
 void AmbienceHandler::StartFadeIn(float duration)
 {
     if (!gameObject()->activeInHierarchy()) return;
-    // Keeps a zero or negative duration out of FadeIn's division; the volumes stay as they are.
+    // Asked here, since StopWholeFades empties the handle.
+    const bool reversesFadeOut = fadeOutCoroutine.IsRunning();
+    // Keeps a zero or negative duration out of FadeIn's division. The volumes stay as they are,
+    // unless a fade-out is under way: that one would go on lowering them and stop the sounds at
+    // its end, so it is stopped here and the sounds go straight to their normal volumes.
     if (duration <= 0.0f) {
+        if (reversesFadeOut) {
+            StopWholeFades();
+            SetToNormalVolumes(_audioSourceList, normalVolumes);
+        }
         PlayAll();
         return;
     }
-    for (const Handle<AudioSource>& h : _audioSourceList)
-        if (AudioSource* source = h.Get()) source->volume = 0.0f;
+    for (const Handle<AudioSource>& h : _audioSourceList) {
+        AudioSource* source = h.Get();
+        if (!source) continue;
+        // Silencing a sound in the middle of its fade-out would be heard as a cut. One that has
+        // ended or is switched off is silenced all the same, so that it does not come back at a
+        // volume left over from the fade-out.
+        if (reversesFadeOut && IsAudible(*source)) continue;
+        source->volume = 0.0f;
+    }
     StopWholeFades();
     fadeInCoroutine = StartRoutine(FadeIn(duration));
     if (!fadeInCoroutine.IsRunning()) fadeInCoroutine.Reset();
@@ -162,6 +190,9 @@
     const float start = Time::time();
     for (const Handle<AudioSource>& h : _audioSourceList)
         if (AudioSource* source = h.Get(); source && source->clipData() && CanPlay(*source)) {
+            // StartFadeIn has silenced every sound but those it takes over from a fade-out. These
+            // play on from their position, as a new start could be heard.
+            if (IsAudible(*source)) continue;
             source->volume = 0.0f;
             PlayAtCalculatedTime(*source);
         }
@@ -170,9 +201,9 @@
             AudioSource* source = _audioSourceList[i].Get();
             if (!source || !IsOn(*source) || !source->enabled()) continue;
             const float normal = normalVolumes[i];
-            // With normal 0.8, a duration of 2 s and frames of 0.02 s the step is 0.008, so the
-            // rise takes about 100 frames. A step may pass the normal volume; the next pass of the
-            // loop sets it back.
+            // With normal 0.8, a duration of 2 s and frames of 0.02 s the step is 0.008, so a rise
+            // from 0 takes about 100 frames, and one from 0.4, taken over from a fade-out, about
+            // 50. A step may pass the normal volume; the next pass of the loop sets it back.
             if (source->volume < normal)
                 source->volume += normal * Time::deltaTime() / duration;
             else
